`AppendRfc3339` promises that a positive `fraction_digits` gives exactly that many digits, but a count above nine is treated like -1. Asking for 12 digits on a time with 5000000 ns yields ".005", and on a whole second there is no decimal point at all. Timestamps written with such a count therefore vary in width and do not line up or parse as a fixed-width field. A count above nine should give exactly that many digits, with zeros after the nanoseconds. Output for counts from 0 to 9 and for negative values must stay as it is.

The declared contract of `AppendRfc3339` has three cases: a positive `fraction_digits` gives exactly that many truncated digits, -1 gives up to nine digits with trailing zeros dropped, and 0 gives none. The body honours this for 0, for 1 to 9 and for -1. It breaks the contract for 10 and above, because the test `n < 0 || n > 9` sends those counts into the branch that was written for -1.

Inside that branch, `n` is set to 9 and then reduced while the last digit is '0'. The comment there says that a fixed count keeps its zeros, which is the right intention, yet a fixed count of 10 or more loses them. The upper half of the condition does protect the nine-character `digits` array from being read past its end, so it cannot simply be deleted. Large counts need their own treatment.

Take 5000000 ns within the second and a count of 12. The array holds "005000000", `n` becomes 9, the loop lowers it to 3, and the text is ".005". With 0 ns and the same count, the loop runs down to 0 and no point is written. With 123456789 ns the result is ".123456789", which is nine digits where twelve were requested. So one requested width gives three different widths, depending only on the time.

After the change, the same count of 12 gives ".005000000000" for 5000000 ns, ".000000000000" for 0 ns and ".123456789000" for 123456789 ns. Zeros are the honest filler, because the input is an integer number of nanoseconds and has nothing finer to report. RFC 3339 sets no upper limit on the number of fraction digits, so the longer text is still valid.

I considered clamping a large count to nine and keeping the zeros. That would make the width constant, but it would still not be the width the caller asked for, and the contract says "exactly". Rejecting such a count is no better: the function returns nothing and only appends to a string, so it has no way to report an error, and silently writing no fraction would be another surprise.

The fraction now has three real cases plus the empty one, which is a lot to keep inline between the date and the offset. I therefore move it into a local helper, `appendFraction`, which takes the string, the nanoseconds and the requested count. It works with two numbers: `taken`, the digits copied from the array, and `padding`, the zeros that follow. A negative count only trims `taken`, a count above nine caps `taken` at nine and sets `padding`, and a count from 1 to 9 leaves `taken` equal to the request. `AppendRfc3339` is left with a single call for this part.

The nine appears as an array size, a loop start and a bound, and the padding calculation would add one more use. I give it a name, `kNanosDigits`, so that the array and the limit cannot drift apart. The copy never exceeds the array, because `taken` is at most `kNanosDigits` in every case.

The existing cases keep their text. A count of 0 returns before anything is written. A count of 3 on 5000000 ns still gives ".005", and on a whole second it still gives ".000", because `taken` stays 3. Truncation is also unchanged: 999999999 ns with 3 digits gives ".999" and is not rounded up. Every negative value, not just -1, trims as it does now; the contract mentions only -1, but there is no reason to alter the others here. The logger and the value formatting pass 3 or -1, so their lines come out as before.

One consequence is that the output length now follows the argument above nine, so an absurdly large count would build an absurdly long string. I see no sensible limit to impose: the count is chosen by the calling code, and any cap would bring back the mismatch between request and result. The comments also need to state the rule, so the file's introduction explains where digits beyond the ninth come from, and the helper describes its handling of positive and negative counts.

Tests should pin down the boundary on both sides. A count of 9 on 5000000 ns should give ".005000000", and a count of 10 should give ".0050000000". A count of 12 on a whole second should still produce the point and twelve zeros, since that is where today's output differs most. A time before 1970 is worth including too: -1 ns has 999999999 as its nanosecond part, so a count of 10 should give ".9999999990". Alongside these, -1 on a whole second should still give no point, which proves that trimming and padding stay separate.

@@ -3,6 +3,9 @@
  * prefix. Both writers call ToLocal, which splits the time into seconds and nanoseconds and reuses
  * the calendar fields of the last minute looked up on the same thread. That cache is the one piece
  * of state kept between calls, and being per thread it needs no lock.
+ *
+ * A positive digit count for the RFC 3339 fraction is exact. The first nine digits come from the
+ * nanoseconds and any further ones are zeros, because the time holds nothing finer.
  */
 #include "log/local_time.h"
 
@@ -10,6 +13,9 @@
 
 namespace pelorn::log {
 namespace {
+
+// Decimal digits in the nanoseconds of a second, 000000000 to 999999999.
+constexpr int kNanosDigits = 9;
 
 struct MinuteCache {
   bool valid = false;
@@ -79,6 +85,33 @@
 
 namespace {
 
+// Writes the point and the fraction of a second. A positive fraction_digits is an exact count:
+// surplus digits are cut off without rounding, missing ones are filled up with zeros. A negative
+// one gives the nanoseconds without their trailing zeros, and 0 gives nothing.
+void appendFraction(std::string& out, int nanos, int fraction_digits) {
+  if (fraction_digits == 0) return;
+  char digits[kNanosDigits];
+  for (int k = kNanosDigits - 1; k >= 0; --k) {
+    digits[k] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  int taken = fraction_digits;  // digits copied from the nanoseconds
+  int padding = 0;              // zeros written after them
+  if (fraction_digits < 0) {
+    // 5000000 ns gives ".005", and a whole second gives no point at all.
+    taken = kNanosDigits;
+    while (taken > 0 && digits[taken - 1] == '0') --taken;
+    if (taken == 0) return;
+  } else if (fraction_digits > kNanosDigits) {
+    // 5000000 ns with 12 digits gives ".005000000000".
+    taken = kNanosDigits;
+    padding = fraction_digits - kNanosDigits;
+  }
+  out += '.';
+  out.append(digits, static_cast<std::size_t>(taken));
+  out.append(static_cast<std::size_t>(padding), '0');
+}
+
 // Both forms write the date and the time of day the same way, only their separators differ.
 void appendDateTime(std::string& out, const LocalTime& lt, char date_sep, char between) {
   appendYear(out, lt.year);
@@ -99,25 +132,7 @@
 void AppendRfc3339(std::string& out, int64_t unix_ns, int fraction_digits) {
   const LocalTime lt = ToLocal(unix_ns);
   appendDateTime(out, lt, '-', 'T');
-  if (fraction_digits != 0) {
-    char digits[9];
-    int v = lt.nanos;
-    for (int k = 8; k >= 0; --k) {
-      digits[k] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    int n = fraction_digits;
-    if (n < 0 || n > 9) {
-      // With -1 the trailing zeros go: 5000000 ns gives ".005", and a whole second gives no point
-      // at all. A fixed count keeps its zeros.
-      n = 9;
-      while (n > 0 && digits[n - 1] == '0') --n;
-    }
-    if (n > 0) {
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(n));
-    }
-  }
+  appendFraction(out, lt.nanos, fraction_digits);
   if (lt.offset == 0) {
     out += 'Z';
     return;
